The test for stored report kinds takes its expected kind from whatever the `--set` parser answers, so it can pass when both sides are wrong in the same way. It should state the expected outcome for each stored value, so that a regression is caught and attributed correctly.

`AStoredReportKindOutsideTheRangeIsHtml` stores each of seven values in `pref::Report`, asks `ParseSettingAssignment` whether it takes the same value, and then expects `ReportKindOf` to return `taken ? stored : 1`. The expectation is therefore computed by code under test. Nothing in this loop says which values ought to be taken, so the test only proves that the two functions agree with each other.

Take the stored value 2. If the parser wrongly refused "Report=2" and `ReportKindOf` wrongly returned 1, `taken` would be false, the expected kind would be 1 and the check would pass. If only the parser were wrong, the check would fail with an expected 1 against an actual 2, which points at `ReportKindOf` although that function is right. With the outcomes written down, 2 must be taken and must read as kind 2, so the first situation fails on both counts and the second fails on the parser alone. For the stored value 4, the parser must refuse and the kind must be 1, which is what a correct program already gives today.

I prefer a small table holding the stored value, whether `--set` takes it and the resulting kind. Dropping the parser call and listing only kinds would be shorter, but it would lose the link between the range that `--set` accepts and the range that `ReportKindOf` honours, and the comment above the test is about exactly that link. Two separate expectations per row keep the link and still show which side broke. The seven values stay the same, since they already cover both edges of 1 to 3 as well as a negative number and a larger one.

The header documents kinds 1, 2 and 3 and says that any other value is read as HTML, so the literals follow from the stated contract. The parser's `error` text goes into its own expectation, where it explains an unexpected refusal, and the stored value becomes the trace for both checks. As the table names `int32_t` as a field type, I also include `<cstdint>` directly instead of relying on the project headers for it.

@@ -2,6 +2,7 @@
 // within its field's bounds, refuse any other value with the range in the message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/preferences.h"
@@ -44,13 +45,23 @@
 
 // A stored report kind outside the range --set holds "Report" to is read as the first kind, HTML.
 TEST(SetAssignment, AStoredReportKindOutsideTheRangeIsHtml) {
+    const struct {
+        int32_t stored;
+        bool taken;  // by --set
+        int kind;    // as ReportKindOf reads it
+    } cases[] = {
+        {-1, false, 1}, {0, false, 1}, {1, true, 1},  {2, true, 2},
+        {3, true, 3},   {4, false, 1}, {7, false, 1},
+    };
     Preferences prefs{};
-    for (const int32_t stored : {-1, 0, 1, 2, 3, 4, 7}) {
-        prefs.SetInt(pref::Report, stored);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        prefs.SetInt(pref::Report, c.stored);
         SettingChange change;
         std::string error;
-        const bool taken = ParseSettingAssignment("Report=" + std::to_string(stored), &change, &error);
-        EXPECT_EQ(ReportKindOf(prefs), taken ? stored : 1) << stored;
+        const std::string text = "Report=" + std::to_string(c.stored);
+        EXPECT_EQ(ParseSettingAssignment(text, &change, &error), c.taken) << error;
+        EXPECT_EQ(ReportKindOf(prefs), c.kind);
     }
 }
 
